The close strategy tests run with the collaboration strategy as the only one installed. Its promise that later strategies are not asked is checked only by calling the method directly. The suite would therefore miss a work unit close that leaked to another strategy, or an ordinary document that never reached one.

Please cover closing through the host with a second strategy installed after the collaboration one. The user's answer must settle a work unit's close without the second strategy being asked to close it. An ordinary document must be left to the second strategy's verdict, with no question and no usage record.

The fixture's SetUp ends by handing one CollaborationUiDocumentCloseStrategy to the view manager, and it installs no other strategy there. With one strategy in place, a close through UiDocuments has nobody to be passed on to. ShouldContinueSubsequentStrategy is asserted false on a temporary strategy object at the end of the answer test. That pins the return value, but not what it means for a real close.

The interface comments state the contract I want to exercise. Strategies are asked in the order they came, IsEnabled says whether a strategy decides for a document, and ShouldContinueSubsequentStrategy says whether the strategies after it are asked too. So two outcomes matter to any other strategy in the program. A work unit's close stops at the collaboration strategy, and an ordinary document's close goes past it.

To observe this I need a strategy behind the collaboration one that cannot be mistaken for it. LaterStrategy accepts every document in IsEnabled, returns a fixed verdict from Close, and appends the document to a vector owned by the fixture. Its own ShouldContinueSubsequentStrategy returns true, which has no effect here because nothing follows it. The vector holds const IDocument pointers that the tests only compare, so it does not matter whether a closed document still exists afterwards.

I considered relying on the StrategiesAsked count in CloseAttempt instead of writing a test double. Its declaration does not say whether a strategy that answers false from IsEnabled is counted, so an expected number for an ordinary document would be a guess. A strategy that records its own Close calls leaves no such doubt, and it also lets me choose a verdict that conflicts with the expected outcome.

The second strategy should not go into SetUp. The existing tests describe the collaboration strategy on its own, and a second verdict in every test would blur what they prove. A helper, AddLaterStrategy, installs it only where it is wanted. Because SetUp has already run by then, the order of registration puts it after the collaboration strategy. The helper also expects the registration to succeed, so a refused second strategy shows up as a failure rather than as an empty vector that looks right.

For work units I reuse the CloseAnswerTest parameters, since the rule should hold for each answer: 2 closes, while 4 and 0 keep the document open. The later strategy gets the opposite of GetParam().Closes as its verdict. With a verdict that agreed, a leaked close could still return the expected result. With the opposite one, the vector shows a leak directly, and the return value probably shows it as well.

Take answer 2. Under the present tests the work unit closes and the only strategy involved is the collaboration one, so a leak has no way to appear. In the new test the later strategy would return false, yet Close must return true, m_askedLater must be empty and exactly one message box must be recorded. If ShouldContinueSubsequentStrategy wrongly returned true, the work unit's document would land in m_askedLater. With answer 4 the roles swap: the later strategy would allow the close, and Close must still return false.

For the ordinary document the present test ends by expecting no message boxes and no usage records, but nothing shows where the decision goes once the collaboration strategy stands aside. In the new test the later strategy declines, so Close must return false and m_askedLater must hold exactly that one document. I choose a declining verdict on purpose, because a close that is simply allowed would look the same as one that no strategy handled. The message box and usage checks are repeated there, since the presence of a second strategy must not cause a question.

One detail to watch is lifetime. The view manager owns LaterStrategy, while the vector it refers to belongs to the fixture. The strategy touches that vector only inside Close, so the reference is harmless unless something closes a document after the fixture object is gone. The base fixture is documented as putting every platform stand-in back to its starting state, so a strategy from one test should not take part in the next. The document pointer for the ordinary case is also read before Close, so the comparison never dereferences a UI document that may already have been released.

The file's opening comment says that closes reach the strategy through UiDocuments or that tests call a strategy object of their own. It needs a sentence about the tests that install a second strategy behind the first. The existing expectations stay as they are, including the direct check of ShouldContinueSubsequentStrategy, which still gives the quickest hint when the new parameterised test fails.

@@ -2,8 +2,9 @@
  * Checks how documents close while the collaboration close strategy is installed: one opened from
  * a dataset makes the strategy ask the user first, an ordinary one closes without a question. The
  * fixture shows one document of each kind and hands the strategy to the view manager, so a close
- * through UiDocuments reaches it, while some tests call a strategy object of their own. Results
- * are read back from the simulated host's message boxes and warnings and from the usage log.
+ * through UiDocuments reaches it, while some tests call a strategy object of their own. Others
+ * install a second strategy behind it, to see which closes are passed on. Results are read back
+ * from the simulated host's message boxes and warnings and from the usage log.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 using Usage = std::vector<std::pair<std::wstring, std::wstring>>;
 
 const std::wstring Question = L"关闭工作单元后，您修改的内容将丢失，同时缓存将被删除，是否继续关闭此工作单元？";
+
+using AskedDocuments = std::vector<const vorn::IDocument*>;
+
+// Stands behind the collaboration strategy: it accepts every document, gives one fixed verdict and
+// notes the documents it was asked to close.
+class LaterStrategy : public vorn::IUiDocumentCloseStrategy
+{
+public:
+    LaterStrategy(bool closes, AskedDocuments& asked) : m_closes(closes), m_asked(asked) {}
+
+    bool IsEnabled(const vorn::IUiDocument*) const override { return true; }
+    bool Close(vorn::IUiDocument* pUiDocument) const override
+    {
+        m_asked.push_back(pUiDocument->GetDocument());
+        return m_closes;
+    }
+    bool ShouldContinueSubsequentStrategy() const override { return true; }
+
+private:
+    bool m_closes;
+    AskedDocuments& m_asked;
+};
 
 class CloseStrategyTest : public kvtest::CollabFixture
 {
@@ -41,14 +64,36 @@
             std::make_unique<kv::CollaborationUiDocumentCloseStrategy>()));
     }
 
+    // Strategies are asked in the order they came, so this one follows the collaboration strategy
+    // that SetUp installed.
+    void AddLaterStrategy(bool closes)
+    {
+        EXPECT_TRUE(vorn::IUiDocumentViewManager::Get()->SetUiDocumentCloseStrategy(
+            std::make_unique<LaterStrategy>(closes, m_askedLater)));
+    }
+
     vorn::IUiDocument* m_workUnit = nullptr;
     vorn::IUiDocument* m_ordinary = nullptr;
+    // The documents the later strategy was asked to close, in that order.
+    AskedDocuments m_askedLater;
 };
 
 TEST_F(CloseStrategyTest, AnOrdinaryDocumentClosesWithoutAQuestion)
 {
     EXPECT_FALSE(kv::CollaborationUiDocumentCloseStrategy().IsEnabled(m_ordinary));
     EXPECT_TRUE(vorn::sim::UiDocuments::Close(m_ordinary->GetDocument()));
+    EXPECT_TRUE(vorn::sim::Host::MessageBoxes().empty());
+    EXPECT_TRUE(pym::sim::UsageLog::Records().empty());
+}
+
+// The later strategy declines, because a close that is allowed would look the same as one that no
+// strategy handled.
+TEST_F(CloseStrategyTest, AnOrdinaryDocumentIsLeftToALaterStrategy)
+{
+    AddLaterStrategy(false);
+    vorn::IDocument* document = m_ordinary->GetDocument();
+    EXPECT_FALSE(vorn::sim::UiDocuments::Close(document));
+    EXPECT_EQ(m_askedLater, AskedDocuments{document});
     EXPECT_TRUE(vorn::sim::Host::MessageBoxes().empty());
     EXPECT_TRUE(pym::sim::UsageLog::Records().empty());
 }
@@ -79,6 +124,16 @@
     EXPECT_EQ(boxes[0].Buttons, 6);
     EXPECT_EQ(pym::sim::UsageLog::Records(), GetParam().Recorded);
     EXPECT_FALSE(kv::CollaborationUiDocumentCloseStrategy().ShouldContinueSubsequentStrategy());
+}
+
+// The later strategy holds the opposite verdict, so it cannot agree with the answer by chance.
+TEST_P(CloseAnswerTest, TheAnswerIsFinalForALaterStrategy)
+{
+    AddLaterStrategy(!GetParam().Closes);
+    vorn::sim::Host::ScriptMessageBoxAnswers({GetParam().Answer});
+    EXPECT_EQ(vorn::sim::UiDocuments::Close(m_workUnit->GetDocument()), GetParam().Closes);
+    EXPECT_TRUE(m_askedLater.empty());
+    EXPECT_EQ(vorn::sim::Host::MessageBoxes().size(), 1u);
 }
 
 // Answer 2 closes and records the choice, 4 keeps the document open and records the cancel, and 0
